Ctrl+wheel with smooth scrolling counts movement that belongs to an earlier gesture. Movement too small for a step is kept after Ctrl is released, after plain scrolling, after the fingers leave the touchpad, and after the window loses focus. It also survives a text size set with the keyboard or by a wheel notch, and it counts against a turn in the other direction. A slight touch later can then change the text size, or a full unit of scrolling can do nothing. In these cases counting should start again from zero. Continuous scrolling in one direction should keep giving one step per unit.

The text size moves by whole steps, but smooth scrolling arrives in fractions, so `on_scroll` adds `delta_y` to `k.scrolled` and takes a step whenever the absolute value reaches 1. That part is sound. The trouble is the life of the remainder: the present loop takes whole units away from it, and `on_scroll` has no point at which it goes back to zero. The field lives in `WindowKeys`, so a fraction left by one gesture can wait there until the next one, however much later that is.

A concrete case shows the effect. The reader holds Ctrl and scrolls down by 0.75, which gives no step, and then releases Ctrl. Later they hold Ctrl again and brush the touchpad by 0.25. Under the present lines `k.scrolled` becomes 1.0, the loop runs once and the text shrinks, although the second movement was only a quarter of a unit. Under the new lines the release sets the remainder to zero, so the second gesture ends at 0.25 and nothing changes. The size matters beyond the moment, because the application saves each changed level and restores it at the next start.

The same leftover also fails in the opposite direction. After 0.75 down, a full unit up gives 0.75 - 1 = -0.25, which is below the threshold, so the reader gets no step for a whole unit of movement. This contradicts the comment above `on_scroll`, which promises a step per unit. When the new movement has the opposite sign from the remainder, I drop the remainder first. The sum is then -1, and the text grows by one step. The product of the two values is negative exactly when their signs differ, apart from vanishingly small values, and a remainder of zero needs no special case.

The fix therefore has to define when a gesture ends. I put the reset in one small function, `end_scroll`, and call it from each event that ends a gesture. The alternative is a time limit between scroll events, which would need only one check. I reject it because it needs a number that nothing in this code suggests. Too short a limit would throw away the movement of someone who scrolls slowly, and too long a limit would still let an old fraction through.

Two of the endings are already present in `on_scroll`. An event without Ctrl currently returns FALSE and leaves `k.scrolled` alone; it now clears the remainder before returning the same FALSE, so the page still scrolls. GDK also sends a smooth event with `is_stop` set when the fingers leave a touchpad. Today that event falls into the smooth case, and because its deltas are zero it changes nothing. I use it to end the gesture, and it still returns TRUE with Ctrl held, as it does now.

Those two endings are not enough, because the reader can release Ctrl and press it again without scrolling in between, and not every device reports a stop. I therefore listen for `key-release-event` on the window and end the gesture when the key is `GDK_KEY_Control_L` or `GDK_KEY_Control_R`. The handler returns FALSE in all cases, since the page may have its own use for key releases. If both Ctrl keys are held and one is released, the gesture ends slightly early; the cost is less than one unit of movement, and I do not think it justifies tracking both keys.

A key release goes to the window that has the focus. If the reader switches to another window with Ctrl down and releases it there, this window is not told. Connecting `focus-out-event` covers that case with the same reset, again returning FALSE so that GTK's own focus handling continues. One narrow case remains: scrolling over the window while it does not have the focus. There a release of Ctrl goes unseen, and the remainder waits for a stop event, a plain scroll or one of the other endings.

The keyboard needs the same care. With Ctrl held throughout, the reader can scroll down by 0.75, press Ctrl+0 to return to 100 %, and then scroll 0.25 more. At present this moves the size off the level they have just chosen. A step from a key is a complete request, so it should discard whatever the wheel had gathered. A discrete wheel notch is complete in the same way, so `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` use the same helper, `step_at_once`, as the three key cases.

I cannot put the reset inside `step_text_size` itself, although that would save a helper. The smooth loop calls it as well, and there the remainder must survive the step. With a single delta of 2.5, the loop has to take two steps and keep 0.5. A reset inside the step would lose the rest after the first one. For the same reason I do not hook the reset to `text_size_changed`, since that callback also follows the steps that the wheel itself causes.

I move the accumulation into `scroll_text_size`, so that the reversal check sits beside the sum it protects. The arithmetic is otherwise unchanged: positive movement makes the text smaller, negative movement makes it larger, and a delta of 2.5 gives two smaller steps and leaves 0.5 both before and after. The one difference in order is that the unit is taken off before the step is made, which does not affect the result.

There is a cost to accept. Several separate touchpad swipes of less than one unit each used to add up to a step, and now they do not once each swipe ends with a stop event. I consider that correct, because adding up unrelated swipes is the very fault being fixed. A finger that wobbles backwards during a swipe also loses the fraction gathered so far, but that is less than one unit.

Tests should feed scroll events with exact binary fractions, so that rounding plays no part. With Ctrl held, 0.75 then 0.25 must still give one smaller step. The same pair must give none when a Ctrl release, a focus loss, a stop event or an unmodified scroll comes between them. A Ctrl+0 between them must leave the level at 100 %. Finally, 0.75 followed by -1 must give one larger step, and a single 2.5 must give two smaller steps.

@@ -15,11 +15,36 @@
   Desktop* desktop = nullptr;
   GtkWindow* window = nullptr;
   bool fullscreen = false;
-  double scrolled = 0;  // smooth Ctrl+wheel movement not yet turned into a step
+  // Smooth movement of the present Ctrl+wheel gesture not yet turned into a step, down
+  // being positive. end_scroll drops it when the gesture ends.
+  double scrolled = 0;
 };
 
 void step_text_size(WindowKeys& k, int step) {
   change_text_size(*k.desktop->app, step);  // the change shows through text_size_changed
+}
+
+// Ends the Ctrl+wheel gesture: movement too small for a step is dropped, so that the
+// next gesture starts from zero.
+void end_scroll(WindowKeys& k) { k.scrolled = 0; }
+
+// A whole step by itself, from a key or a wheel notch. Smooth movement gathered before
+// it no longer counts.
+void step_at_once(WindowKeys& k, int step) {
+  end_scroll(k);
+  step_text_size(k, step);
+}
+
+// Adds smooth movement to the gesture and takes a step for each whole unit of it; the
+// rest waits for more movement the same way. Turning back starts from zero.
+void scroll_text_size(WindowKeys& k, double delta) {
+  if (k.scrolled * delta < 0) end_scroll(k);
+  k.scrolled += delta;
+  while (std::fabs(k.scrolled) >= 1) {
+    const int unit = k.scrolled < 0 ? -1 : 1;
+    k.scrolled -= unit;
+    step_text_size(k, -unit);  // down makes the text smaller
+  }
 }
 
 void go(WindowKeys& k, bool back) {
@@ -38,13 +63,13 @@
   if ((mods & GDK_CONTROL_MASK) && !(mods & GDK_MOD1_MASK)) {
     switch (e->keyval) {
       case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
-        step_text_size(k, 1);
+        step_at_once(k, 1);
         return TRUE;
       case GDK_KEY_minus: case GDK_KEY_underscore: case GDK_KEY_KP_Subtract:
-        step_text_size(k, -1);
+        step_at_once(k, -1);
         return TRUE;
       case GDK_KEY_0: case GDK_KEY_KP_0:
-        step_text_size(k, 0);
+        step_at_once(k, 0);
         return TRUE;
       default: break;
     }
@@ -80,6 +105,22 @@
   return FALSE;
 }
 
+// Releasing Ctrl ends the Ctrl+wheel gesture, also when no scrolling follows. The page
+// still gets the key.
+gboolean on_key_release(GtkWidget*, GdkEventKey* e, gpointer data) {
+  if (e->keyval == GDK_KEY_Control_L || e->keyval == GDK_KEY_Control_R) {
+    end_scroll(*static_cast<WindowKeys*>(data));
+  }
+  return FALSE;
+}
+
+// A Ctrl released in another window is not reported here, so losing the focus ends the
+// gesture too.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  end_scroll(*static_cast<WindowKeys*>(data));
+  return FALSE;
+}
+
 // The mouse's back (8) and forward (9) buttons, before the page sees them.
 gboolean on_button(GtkWidget*, GdkEventButton* e, gpointer data) {
   auto& k = *static_cast<WindowKeys*>(data);
@@ -88,19 +129,21 @@
   return TRUE;
 }
 
-// Ctrl+wheel steps the text size: a notch a step, smooth scrolling a step per unit.
+// Ctrl+wheel steps the text size: a notch a step, smooth scrolling a step per unit of
+// one gesture. Scrolling without Ctrl ends the gesture, and so does the stop event sent
+// when the fingers leave a touchpad.
 gboolean on_scroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
   auto& k = *static_cast<WindowKeys*>(data);
-  if (!(modifiers(e->state) & GDK_CONTROL_MASK)) return FALSE;
+  if (!(modifiers(e->state) & GDK_CONTROL_MASK)) {
+    end_scroll(k);
+    return FALSE;
+  }
   switch (e->direction) {
-    case GDK_SCROLL_UP: step_text_size(k, 1); break;
-    case GDK_SCROLL_DOWN: step_text_size(k, -1); break;
+    case GDK_SCROLL_UP: step_at_once(k, 1); break;
+    case GDK_SCROLL_DOWN: step_at_once(k, -1); break;
     case GDK_SCROLL_SMOOTH:
-      k.scrolled += e->delta_y;
-      while (std::fabs(k.scrolled) >= 1) {
-        step_text_size(k, k.scrolled < 0 ? 1 : -1);
-        k.scrolled += k.scrolled < 0 ? 1 : -1;
-      }
+      if (e->is_stop) end_scroll(k);
+      else scroll_text_size(k, e->delta_y);
       break;
     default: break;
   }
@@ -122,6 +165,8 @@
   g_object_set_data_full(G_OBJECT(window), "mirolanta-keys", k, free_keys);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), k);
   g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_unused_key), k);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), k);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), k);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), k);
   GtkWidget* view = GTK_WIDGET(desktop.view);
   gtk_widget_add_events(view, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_BUTTON_PRESS_MASK);
